In dark skin, the search for the line between the lips counts darkness close below the nose for less, because the shade there is stronger than the line of closed lips. The comparison that then decides which candidate line to keep ignores this. It scores a line in that shade as if the nose were not there, so such a line can win over a fainter one that really lies between the lips, and the mouth is found too high. Judge candidate lines with the same weighting by height that the search uses. Results for lighter skin must stay as they are.

`DarkestPath` multiplies the darkness of each row by a weight, `Bell(y - kMouthHeight, kMouthSpread) * BelowNose(face, y, nose)`. The first factor favours the usual height of a mouth, and the second discounts rows close below the nostrils. `Sharpness`, which `FindMouthLine` uses to compare the resulting lines, multiplies the crease value by the `Bell` factor alone. It does not even receive the `nose`, so it cannot apply the discount. The search and the judgement therefore disagree about what a row is worth.

The disagreement matters because the discount is usually partial. `BelowNose` blends from 1 towards its clamped value according to `nose.confidence`, so with a half-trusted nose the weight never falls below 0.5. A coarse path can then still settle in the shade below the nose if that shade is dark enough. The finer cues exist to correct exactly such a path, but they must first beat its sharpness, and that sharpness is currently computed without the discount. The error favours whichever line lies nearer to the nose.

Take a coarse line that lies throughout on rows where `Bell` gives 0.5 and `BelowNose` gives 0.5, with a crease value of 8. A second candidate lies at the height of a mouth, where both factors are 1, with a crease value of 4. At present the first line scores 8 * 0.5 = 4 and the second scores 4. The test `here <= clearly * sharpness` then rejects the second for any `clearly` of 1 or more. With the shared weight the first line scores 8 * 0.25 = 2 and the second still scores 4, so the second wins for any `clearly` below 2. The factors passed in are probably only a little above 1, so this example changes the outcome.

The smallest remedy would be to pass `nose` to `Sharpness` and repeat the product there. That leaves two copies of one rule, and two copies drifting apart is the very fault here. Raising or lowering `clearly` would not help either, since the error depends on where a line lies and not on which cue it came from. Dropping the discount from the search would bring back the attraction of the nose's shade. I prefer to compute the weights once per face and hand the same table to both functions.

The table needs the row of its first entry, because `Sharpness` works with rows of the picture while the search counts from `top`. I keep both in a small struct, `Heights`, whose `At` takes a picture row. `UsualHeights` fills it over the same range as now, from `face.Row(0.78F)` to `face.Row(1.36F)`. `DarkestPath` takes its `top` and its weights from there, so its arithmetic does not change. Each row that it stores in a line is `top` plus an index into that same table, which keeps the lookup in `Sharpness` inside the vector.

Where `BelowNose` is 1, the stored weight equals the `Bell` value, so the scores do not move. That should cover all lighter skin, for which `BelowNose` probably returns 1 at once, and also rows well below the nostrils. With a fully trusted nose the weight can reach 0. A line lying entirely on such rows then has a sharpness of 0, and any candidate with a positive score replaces it. If the candidate scores 0 as well, the comparison still keeps the earlier line.

The mouth finder calls `FindMouthLine(face, nose)` and then asks `MouthLineEnd` for both corners. The signature of `FindMouthLine` stays the same, so that caller needs no adjustment. What it can notice is a different line, and hence different corners, for a dark face where a candidate runs close below the nose. The helpers that change are internal.

A test should use a lower face with dark skin, a nose of medium confidence, a strong dark band close below the nostrils and a fainter, thin line at the height of a mouth. It should expect the rows of the result to follow the thin line. The same picture with lighter skin should give the same rows and the same `crease` flag as today, which pins down that the discount stays confined to dark skin.

@@ -43,18 +43,33 @@
   return Mixed(1, Clamped01((y - nose.nostrils.y - kNearest) / (kFarEnough - kNearest)), nose.confidence);
 }
 
+// The rows in which a mouth is looked for, and how much darkness counts in each: most at the height of a mouth, in dark
+// skin less close below the nose. Lines are searched for and compared by the same.
+struct Heights {
+  int top = 0;               // row of the first entry
+  std::vector<float> usual;  // for each row
+
+  float At(int row) const { return usual[static_cast<size_t>(row - top)]; }
+};
+
+Heights UsualHeights(const FaceCues &face, const Nose &nose) {
+  Heights heights;
+  heights.top = cvRound(face.Row(0.78F));
+  const int bottom = cvRound(face.Row(1.36F));
+  for (int row = heights.top; row <= bottom; ++row) {
+    const float y = face.Y(static_cast<float>(row));
+    heights.usual.push_back(Bell(y - kMouthHeight, kMouthSpread) * BelowNose(face, y, nose));
+  }
+  return heights;
+}
+
 // The smooth path from left to right through the darkest places, rather at the height of a mouth than elsewhere.
-MouthLine DarkestPath(const FaceCues &face, const cv::Mat &cue, const cv::Mat &ends, const Nose &nose) {
+MouthLine DarkestPath(const FaceCues &face, const cv::Mat &cue, const cv::Mat &ends, const Heights &heights) {
   const int first = std::max(0, cvRound(face.Column(-kMouthReach)));
   const int last = std::min(face.lines.cols - 1, cvRound(face.Column(kMouthReach)));
-  const int top = cvRound(face.Row(0.78F));
-  const int bottom = cvRound(face.Row(1.36F));
+  const int top = heights.top;
   const int columns = last - first + 1;
-  std::vector<float> usual;
-  for (int row = top; row <= bottom; ++row) {
-    const float y = face.Y(static_cast<float>(row));
-    usual.push_back(Bell(y - kMouthHeight, kMouthSpread) * BelowNose(face, y, nose));
-  }
+  const std::vector<float> &usual = heights.usual;
   // Of each place in a column: the darkness along the best path to it; of all, the step that led there.
   std::vector<float> best(usual.size());
   std::vector<float> before(usual.size());
@@ -102,14 +117,14 @@
   return creases;
 }
 
-// How clear a crease the line is in its middle, at the height of a mouth.
-float Sharpness(const FaceCues &face, const cv::Mat &creases, const MouthLine &line) {
+// How clear a crease the line is in its middle, as much as its height counts.
+float Sharpness(const FaceCues &face, const cv::Mat &creases, const Heights &heights, const MouthLine &line) {
   const int last = face.NearestColumn(0.3F);
   float sum = 0;
   int count = 0;
   for (int column = face.NearestColumn(-0.3F); column <= last; ++column, ++count) {
     const int row = line.rows[static_cast<size_t>(column - line.first)];
-    sum += creases.at<float>(row, column) * Bell(face.Y(static_cast<float>(row)) - kMouthHeight, kMouthSpread);
+    sum += creases.at<float>(row, column) * heights.At(row);
   }
   return sum / static_cast<float>(count);
 }
@@ -118,11 +133,12 @@
 
 MouthLine FindMouthLine(const FaceCues &face, const Nose &nose) {
   const cv::Mat creases = Creases(face);
-  MouthLine best = DarkestPath(face, face.lines, face.line_ends, nose);
-  float sharpness = Sharpness(face, creases, best);
+  const Heights heights = UsualHeights(face, nose);
+  MouthLine best = DarkestPath(face, face.lines, face.line_ends, heights);
+  float sharpness = Sharpness(face, creases, heights, best);
   const auto consider = [&](const cv::Mat &cue, float clearly) {
-    MouthLine line = DarkestPath(face, cue, cue, nose);
-    const float here = Sharpness(face, creases, line);
+    MouthLine line = DarkestPath(face, cue, cue, heights);
+    const float here = Sharpness(face, creases, heights, line);
     if (here <= clearly * sharpness) return;
     best = std::move(line);
     sharpness = here;
